When a table row fails in the head callback tests, the output is hard to read without the source. The batch test traces only the row's name, and several checks in `expectOutcome` and `HeadCallbackShows` print bare values. A reader has to look up what was requested, what the server answered and whether the callback should refuse it. I want failures in the table-driven tests to state the scenario and the expected verdict, and those bare checks to say what they stand for. What is checked, and the names of the tests, should stay as they are.

The outcome of a row is judged in `expectOutcome`, which both the single test and the batch call. Its first check carries a message, as do the checks of `curlStatus` and `sinkCalls`. The checks of `contentRange`, `httpStatus`, `attempts`, the delivered body and the final empty body carry none. When one of them fails, GoogleTest prints the two expressions and their values, which shows what differs but not which rule was broken.

The surrounding context is thin as well. The batch loop sets `SCOPED_TRACE(headCases[index].name)`, so a failure there adds only a name. The single test sets no trace at all, and its third parameter is a plain `bool` that says nothing about a sink when printed. In both tests the reader has to return to the table to learn whether a `Range` was sent, what status came back and whether a refusal was expected.

I want one piece of text that describes a row in the terms of the test: request, answer, expected verdict. A `describe` function taking the `HeadCase`, the `Wire` and `withSink` does this, and both tests can pass its result to `SCOPED_TRACE`. The three arguments are needed because the same row runs over two wires and, in the single test, with and without a sink.

The obvious alternative is to make `PrintTo` more talkative, as the one for `Wire` already sits right there. I decide against it. GoogleTest uses `PrintTo` output in the test listing too, and build tooling may take names from that listing, so a long sentence with spaces and colons could leak into them. A trace appears only when a check fails, which is exactly where the longer text is useful.

Take as an example a row named `NotFound`, without a range, with status 404, reason "Not Found", no `Content-Range`, a body of 25 bytes and `accepted` false. In the batch over HTTP/1.1, a failure today is traced as just "NotFound". With the description, the trace reads "NotFound over Http1, body to a sink: asked without Range, answered 404 Not Found, no Content-Range, body of 25 bytes, to be refused". The broken expectation can then be understood from the log alone.

The body is given as a size and not as text, because a page of filler bytes would bury the rest of the line. An empty body comes out as "body of 0 bytes", and an empty `contentRange` as "no Content-Range", so neither leaves a gap in the sentence. The reason phrase comes from the row, so it also appears over HTTP/2, where the status line has no such phrase. It is there to help the reader and makes no claim about the wire.

Within `expectOutcome`, each message has to hold in every case that reaches the check. The status and attempt checks run for accepted and refused rows alike, so their messages speak of either verdict. The delivered body is compared in the sink or in the response depending on `withSink`, so that message picks its wording by the same flag. The last check runs when there is a sink or when the row is refused, and there I branch on `head.accepted`: an accepted row can only get that far with a sink.

`HeadCallbackShows` has the same problem in another shape. If a followed redirect were shown by mistake, `statuses` would hold 302 against an expected 200, and nothing would say that the list is the sequence of callback calls. I give that check a message to that effect, and the test a trace with the number of scripts, the redirect limit and the one status to expect. The `interimSeen` check is the least telling today, since it only reports that a flag was true. Its message should name the `X-Interim` field. A one-off trace is enough here because only this test uses a `ShownCase`.

The batch also has a request without a callback, which I do not pass through `describe`. The text ends in a verdict, and nothing judges that response, so "to be accepted" would mislead. Its two checks get short messages of their own. The status check keeps `plain.curlError` in its output, since that is still the best clue to a failed transfer. The comment above the loop's trace speaks only of the row's name, so it has to change along with the trace.

No expectation changes: every comparison keeps its operands, and the messages are only written out on failure. The traces are built on passing runs too, but that is a few string concatenations per row. `SCOPED_TRACE` is already used with a C string in this loop and takes a `std::string` equally well, so no new include is needed. There is no new behaviour to pin down with a test of its own, because the existing cases run both the description and the traces each time.

@@ -97,6 +97,20 @@
 
 void PrintTo(Wire wire, std::ostream* out) {
     *out << wireName(wire);
+}
+
+// What a failed check shows of a row beside its name: what was asked, what the server answered and the verdict
+// expected, so that a log can be read without the table. It goes into traces and not into PrintTo, whose text
+// is part of the test listing too.
+std::string describe(const HeadCase& head, Wire wire, bool withSink) {
+    std::string text = std::string(head.name) + " over " + wireName(wire);
+    text += withSink ? ", body to a sink" : ", body to the response";
+    text += ": asked " + (head.ranged ? "with Range: " + resumeFrom : "without Range");
+    text += ", answered " + std::to_string(head.status) + " " + head.reason;
+    text += ", " + (head.contentRange.empty() ? "no Content-Range" : "Content-Range: " + head.contentRange);
+    text += ", body of " + std::to_string(head.body.size()) + " bytes";
+    text += head.accepted ? ", to be accepted" : ", to be refused";
+    return text;
 }
 
 // A server of either wire giving one row's answer.
@@ -172,26 +186,29 @@
     // Comparing with a one-element vector checks the count as well as the value: no call, or a
     // second one, fails here.
     EXPECT_EQ(seen.statuses, std::vector<long>{head.status}) << "the callback sees the final head once";
-    EXPECT_EQ(seen.contentRange, head.contentRange);
-    EXPECT_EQ(response.httpStatus, head.status);
+    EXPECT_EQ(seen.contentRange, head.contentRange) << "the callback sees the Content-Range the server sent";
+    EXPECT_EQ(response.httpStatus, head.status) << "the response reports the status whatever the verdict";
     // A refusal must not set off a retry.
-    EXPECT_EQ(response.attempts, 1);
+    EXPECT_EQ(response.attempts, 1) << "neither verdict sets off a retry";
     if (head.accepted) {
         EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
         EXPECT_EQ(kindName(response.errorKind), "none");
-        EXPECT_EQ(withSink ? seen.sunk : response.body, head.body);
+        EXPECT_EQ(withSink ? seen.sunk : response.body, head.body)
+            << (withSink ? "the sink gets the whole accepted body" : "the response holds the whole accepted body");
     } else {
         // A refusal surfaces as libcurl's write error, and the error kind "stopped" marks it as
         // the caller's decision. The HTTP status checked above is still reported.
         EXPECT_EQ(response.curlStatus, CURLE_WRITE_ERROR) << response.curlError;
         EXPECT_EQ(kindName(response.errorKind), "stopped");
-        EXPECT_FALSE(response.curlError.empty());
+        EXPECT_FALSE(response.curlError.empty()) << "a refusal gives its reason in curlError";
         EXPECT_EQ(seen.sinkCalls, 0u) << "reached the sink: " << seen.sunk;
     }
     // The remaining case, accepted without a sink, is the only one where the response itself holds
     // the body, and it was compared above.
     if (withSink || !head.accepted) {
-        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.body, "")
+            << (head.accepted ? "a body given to the sink is not kept in the response as well"
+                              : "a refused body is not kept in the response");
     }
 }
 
@@ -203,6 +220,7 @@
     const HeadCase& head = std::get<0>(GetParam());
     const Wire wire = std::get<1>(GetParam());
     const bool withSink = std::get<2>(GetParam());
+    SCOPED_TRACE(describe(head, wire, withSink));
     // Declared before the client, so it is destroyed after it.
     const Answering server(head, wire);
     BoundedClient client;
@@ -262,13 +280,14 @@
     // shorter vector.
     ASSERT_EQ(responses.size(), headCases.size() + 1);
     for (std::size_t index = 0; index < headCases.size(); ++index) {
-        // Adds the row's name to failures reported from inside expectOutcome.
-        SCOPED_TRACE(headCases[index].name);
+        // Adds the row's name, its request and answer and the expected verdict to failures reported
+        // from inside expectOutcome.
+        SCOPED_TRACE(describe(headCases[index], wire, true));
         expectOutcome(headCases[index], responses[index], *seen[index], true);
     }
     const Response& plain = responses.back();
-    EXPECT_EQ(plain.curlStatus, CURLE_OK) << plain.curlError;
-    EXPECT_EQ(plain.body, "plain body");
+    EXPECT_EQ(plain.curlStatus, CURLE_OK) << "the request without a callback failed: " << plain.curlError;
+    EXPECT_EQ(plain.body, "plain body") << "refusals beside it leave the body of a request without a callback alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, HeadCallbackBatch, ::testing::Values(Wire::http1, Wire::http2),
@@ -308,6 +327,9 @@
 
 TEST_P(HeadCallbackShows, OnlyTheFinalResponse) {
     const ShownCase& shown = GetParam();
+    SCOPED_TRACE(std::string(shown.name) + ": " + std::to_string(shown.scripts.size()) +
+                 " scripted connection(s), followredirects(" + std::to_string(shown.redirects) +
+                 "), the callback to see only status " + std::to_string(shown.shown));
     ScriptedServer server(shown.scripts);
     BoundedClient client;
     std::vector<long> statuses;
@@ -330,10 +352,10 @@
         return true;
     };
     const Response response = client.send(request);
-    EXPECT_EQ(statuses, std::vector<long>{shown.shown});
-    EXPECT_FALSE(interimSeen);
+    EXPECT_EQ(statuses, std::vector<long>{shown.shown}) << "one status per call of the callback, in order";
+    EXPECT_FALSE(interimSeen) << "the callback was shown X-Interim, a field of the interim answer";
     EXPECT_EQ(response.curlStatus, CURLE_WRITE_ERROR) << response.curlError;
-    EXPECT_EQ(sunk, "");
+    EXPECT_EQ(sunk, "") << "the callback refused, so no body reaches the sink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, HeadCallbackShows, ::testing::ValuesIn(shownCases),
